The kettrel10 sessions mostly leave with 0. When input simply ends, the program should leave the same way, but the tests barely pin that down once there is something to save. A change, an addition or a deletion followed by end of input at the menu is not checked. Neither is input ending at the question of a settlement, a look-up or a change. Please cover these, along with finished entries, partly readable files that yielded records, read-only files and full disks. Otherwise an operator's work could be lost or a failed save go unnoticed.

The 1.0 program has two ways out: the choice 0, and the end of its standard input. The comment above the end-of-input sessions states the rule, namely that the program leaves as at 0 and writes the current records back if it holds any. The sessions do not hold the program to that rule evenly. Saving is exercised mainly through 0, so a regression confined to the other exit could pass.

The weakness lies in the checks, so the right repair is more sessions, with no existing expectation loosened. The program probably handles both exits through one piece of code, which would explain why the gap has stayed harmless. Tests should not depend on that, however, because a separate return at the end of input is an easy mistake to introduce later.

The most valuable sessions make a change in memory and then stop at the menu. Take the input "8\n2\n" over a file of k1, k2 and k3. The operator deletes number 2, the menu appears again, and input ends. The right result is the closing message, status 0 and a file of k1 and k3. A program that dropped its pending records at that point would leave k2 in the file, and the new deletion session catches exactly that. A changed record and an added record get the same treatment, and the addition is also tried with no file at the start.

The opposite mistake needs a check too. A look-up after a change reloads the file, so the change must not come back when input ends. The input "6\n1\n0 0 1 0\n3\n1\n" therefore expects k1 with its stored times in the look-up, and the original three records in the file afterwards. A shorter variant stops right after "3\n", at the look-up's question. There the reload should already have discarded the change, even though no number is ever answered.

Inside operations, I want input to stop at the first question of a settlement, of the three look-ups and of a change. For each, the expected output is one menu, the question and the closing message, with no second menu. The file ends up on one line, because the choice has loaded it and leaving writes it back in that form.

One case inside a change deserves its own session. With k1, k2 and k1_again in the file, number 1 matches two records, and the input "6\n1\n1 2 3 4\n5 6" completes the first set of times but only half of the second. The first record has been echoed as changed, so it belongs to the current records and must be saved with 1 2 3 4. The second keeps its old times, since a half-answered set is not a change. The session pins both halves of that expectation at once.

For entry, the batch is written as soon as it is finished. The nearby session that creates the file checks this while the program still waits for input. I add the step after it: input ends at the menu, the closing message appears, and the file still holds the batch. I use both a file that is replaced and a missing one, because an exit that wrote an older list would show up in the first.

Files that only partly load matter more, because leaving also has to preserve the unread rest. The loop already has the content, the listing and the expected file for each such input, so a second session per entry costs little: it sends "9\n" instead of "9\n0\n" and expects the same output and the same file. Writing these sessions out by hand would duplicate long texts that then have to be kept in step, so I prefer the loop.

I restrict that second session to entries whose `kept` text is not empty. The rule speaks of writing records back if the program holds any, which leaves it open whether an empty list is written at the end of input as it is at 0. I do not want a test to settle that question by accident. For the same reason, the deletion session leaves two records behind.

Read-only files have two outcomes, and both need checking at this exit. If the file is already in the written form and nothing has changed, nothing needs writing, so a listing followed by the end of input closes normally with status 0. The same holds when input stops at the deletion question, before any number is given. After an actual deletion, the save must fail with "error!" and status 1. By contrast, a read-only file with one record per line is not in the written form, so stopping at its deletion question has to end in the error.

The remaining failures follow the same pattern. After an entry that could not be written, the program prints the error, shows the menu and then fails again when input ends, so two errors are expected with a menu between them. I check this for a directory in the file's place and for a write limit of 16 bytes. A change under the limit of 30 bytes must also end in the error and leave the file as it was. Since an exit that ignored the failed write might still print the closing message, comparing the whole output together with the status is what makes these sessions useful.

I considered running every existing session a second time without its final "0\n". That would be compact, but it would include empty lists and sessions where 0 is an answer rather than a choice, and a failure would be harder to read. Named sessions say what is being protected. They should pass with the program as it is, though this still has to be confirmed by running them.

@@ -95,6 +95,11 @@
   for (const malformed& m : files) {
     cases.push_back({m.name, p, file(m.content), "9\n0\n", menu() + m.kept + menu() + closing, 0,
                      file(m.after)});
+    // With records loaded, the end of input writes back the same as 0 does.
+    if (!m.kept.empty()) {
+      cases.push_back({std::string(m.name) + "_then_end_of_input", p, file(m.content), "9\n",
+                       menu() + m.kept + menu() + closing, 0, file(m.after)});
+    }
   }
   return cases;
 }
@@ -130,6 +135,16 @@
                    0, file(as_written)});
   cases.push_back({"deleting_from_a_read_only_file_as_written", p, read_only_file(as_written),
                    "8\n1\n0\n", menu() + ask_delete + menu() + error, 1, file(as_written)});
+  // The end of input tells the two apart in the same way.
+  cases.push_back({"end_of_input_after_looking_at_a_read_only_file_as_written", p,
+                   read_only_file(as_written), "9\n",
+                   menu() + queries({k1, k4}) + menu() + closing, 0, file(as_written)});
+  cases.push_back({"end_of_input_in_deletion_from_a_read_only_file_as_written", p,
+                   read_only_file(as_written), "8\n", menu() + ask_delete + closing, 0,
+                   file(as_written)});
+  cases.push_back({"end_of_input_after_deleting_from_a_read_only_file_as_written", p,
+                   read_only_file(as_written), "8\n1\n", menu() + ask_delete + menu() + error, 1,
+                   file(as_written)});
   return cases;
 }
 
@@ -151,6 +166,10 @@
        menu() + entry_dialogue(2) + menu(), kWaiting, file(one_line_file({k4, k5}))},
       {"entry_creates_the_file", p, no_file(), entry({k1}), menu() + entry_dialogue(1) + menu(),
        kWaiting, file(one_line_file({k1}))},
+      {"end_of_input_after_entry_keeps_the_batch", p, file(three_lines), entry({k4, k5}),
+       menu() + entry_dialogue(2) + menu() + closing, 0, file(one_line_file({k4, k5}))},
+      {"end_of_input_after_entry_keeps_the_created_file", p, no_file(), entry({k1}),
+       menu() + entry_dialogue(1) + menu() + closing, 0, file(one_line_file({k1}))},
       {"second_entry_replaces_the_first", p, no_file(), entry({k1}) + entry({k2, k3}) + "9\n0\n",
        menu() + entry_dialogue(1) + menu() + entry_dialogue(2) + menu() + queries({k2, k3}) +
            menu() + closing,
@@ -247,6 +266,22 @@
        menu() + ask_delete + menu() + queries({k1, k2, k3}) + menu() + closing, 0,
        file(three_one_line)},
 
+      // The end of input at the menu is leaving too: it saves the same changes, and one
+      // lost by a later choice stays lost.
+      {"change_saved_by_end_of_input", p, file(three_lines), "6\n1\n0 0 1 0\n",
+       menu() + ask_change + ask_times + changed(0, 0, 1, 0) + menu() + closing, 0,
+       file(one_line_file({k1.at(0, 0, 1, 0), k2, k3}))},
+      {"add_saved_by_end_of_input", p, file(three_lines), "7\n" + k4.typed() + "\n",
+       menu(2) + closing, 0, file(one_line_file({k1, k2, k3, k4}))},
+      {"add_to_a_missing_file_saved_by_end_of_input", p, no_file(), "7\n" + k4.typed() + "\n",
+       menu(2) + closing, 0, file(one_line_file({k4}))},
+      {"delete_saved_by_end_of_input", p, file(three_lines), "8\n2\n",
+       menu() + ask_delete + menu() + closing, 0, file(one_line_file({k1, k3}))},
+      {"change_lost_by_a_lookup_then_end_of_input", p, file(three_lines), "6\n1\n0 0 1 0\n3\n1\n",
+       menu() + ask_change + ask_times + changed(0, 0, 1, 0) + menu() + ask_by_no + k1.query() +
+           menu() + closing,
+       0, file(three_one_line)},
+
       // Numbers refused inside groups.
       {"not_numbers_in_entry", p, no_file(), "1\nx\n1 c3 张三 8 y 9\n8 30 10 15 0\n0\n",
        menu() + ask_no + ask_no + ask_class + ask_name + ask_on + ask_on + ask_off + ask_more +
@@ -264,6 +299,23 @@
 
       // End of input inside an operation: then the program leaves as at 0, writing the
       // current records back if it holds any.
+      {"end_of_input_in_settlement", p, file(three_lines), "2\n", menu() + ask_settle + closing, 0,
+       file(three_one_line)},
+      {"end_of_input_in_a_lookup_by_number", p, file(three_lines), "3\n",
+       menu() + ask_by_no + closing, 0, file(three_one_line)},
+      {"end_of_input_in_a_lookup_by_class", p, file(three_lines), "4\n",
+       menu() + ask_by_class + closing, 0, file(three_one_line)},
+      {"end_of_input_in_a_lookup_by_name", p, file(three_lines), "5\n",
+       menu() + ask_by_name + closing, 0, file(three_one_line)},
+      {"end_of_input_at_the_number_to_change", p, file(three_lines), "6\n",
+       menu() + ask_change + closing, 0, file(three_one_line)},
+      {"end_of_input_in_the_second_of_two_changes", p, file(one_line_file({k1, k2, k1_again})),
+       "6\n1\n1 2 3 4\n5 6",
+       menu() + ask_change + ask_times + changed(1, 2, 3, 4) + ask_times + closing, 0,
+       file(one_line_file({k1.at(1, 2, 3, 4), k2, k1_again}))},
+      {"end_of_input_in_a_lookup_after_a_change", p, file(three_lines), "6\n1\n0 0 1 0\n3\n",
+       menu() + ask_change + ask_times + changed(0, 0, 1, 0) + menu() + ask_by_no + closing, 0,
+       file(three_one_line)},
       {"end_of_input_in_entry_keeps_completed_records", p, file(three_lines),
        "1\n" + k4.typed() + "\n1\n5 c6 孙七 1",
        menu() + entry_prompts(1) + ask_no + ask_class + ask_name + ask_on + entered + closing, 0,
@@ -323,6 +375,18 @@
       {"leaving_into_a_full_disk_keeps_the_file", p, file(three_lines), "6\n1\n0 0 1 0\n0\n",
        menu() + ask_change + ask_times + changed(0, 0, 1, 0) + menu() + error, 1, file(three_lines),
        30},
+      // The same failures when the end of input is what leaves.
+      {"end_of_input_after_entry_into_an_unwritable_file", p, directory(), entry({k1}),
+       menu() + entry_prompts(1) + error + menu() + error, 1, directory()},
+      {"end_of_input_after_adding_to_a_read_only_file", p, read_only_file(three_lines),
+       "7\n" + k4.typed() + "\n", menu(2) + error, 1, file(three_lines)},
+      {"end_of_input_in_deletion_from_a_read_only_file", p, read_only_file(three_lines), "8\n",
+       menu() + ask_delete + error, 1, file(three_lines)},
+      {"end_of_input_after_entry_into_a_full_disk", p, file(three_lines), entry({k4}),
+       menu() + entry_prompts(1) + error + menu() + error, 1, file(three_lines), 16},
+      {"end_of_input_after_a_change_with_a_full_disk", p, file(three_lines), "6\n1\n0 0 1 0\n",
+       menu() + ask_change + ask_times + changed(0, 0, 1, 0) + menu() + error, 1,
+       file(three_lines), 30},
 
       // A device that takes every write, linked as "student.txt", is written in place:
       // entry and leaving succeed through the link, which stays, and a reload reads it
